When the year simulation finds that a station's archive disagrees with its ledger, the problem line gives two counts and the first time of each. That does not show whether the records are one block or scattered, where they end, or what was happening to the station then, so someone has to work back through the schedule by hand. The line should describe the stretches of missing or unlogged records, keeping a long list short, and say which collection, clock change or erase came before and after each. Passing runs and all counts stay as they are.

The mismatch line in `compareStation` is built from two vectors, `missing` and `extra`, that hold the exact time of every record in question. Only the sizes and `front()` of each reach the text. Everything else about the shape of the failure is computed and then thrown away.

That matters because the simulation covers many nights and most stations have one kind of trouble each. A single first time cannot separate one lost night from a few records lost after every power cut. Those two point at different faults in the tool, and today the reader has to recompute the schedule to tell them apart.

Take a station that lacks the 144 records between two rounds. Today its line reads "144 records missing (first at 2026-01-05 01:10:00), 0 not logged (first at -)". The time is right, but nothing says that the block ends at 2026-01-06 01:00:00, or that the collection before it was cut short.

Two things are needed: grouping the times into runs, and a short history of what was done to each station. Grouping is easy because the simulated instruments log one record every `kIntervalSeconds`, which is 600. If a time is at most 600 seconds after the previous one, it continues the run; otherwise it starts a new one. For the times 600, 1200 and 3000, that gives a run of two records from 600 to 1200 and a run of one record at 3000.

For the history I add a list of events to `Station`, filled where the work happens: after a collect, after an erase and after a clock change. I could instead call `planOf` again while comparing, but the plan says only what was intended. The exit status is what actually happened, and it is what someone debugging a mismatch wants beside the records. The plan still contributes its fault, so a collect that ended with 0 despite a short stall can be recognised.

The events need times that compare directly with the archived ones. The virtual clock's wall time looks like the obvious source, but it is the wrong one for stations that suffer power cuts. While the power is off the instrument's clock stands, so after each cut its records fall behind wall time. I therefore take the instrument's own clock and subtract `utcOffsetMinutes`, which is also how the ledger gets its UTC times. Events and records then drift together.

The moment within an operation matters too. A collection covers the records held when its download is asked for, so I take the time just before `runTool` starts, not after it returns. Otherwise a record logged during a long stall would appear to come before a collection that never covered it. The erase is timed the same way. A clock change is timed after the setting, once the offset is updated, so that the new clock and the new offset belong together.

The comparison at the boundary follows from that. A record whose time equals an event's time was already held, so the event counts as coming after it. The event before a run is the last one with a time below the run's first record, and the event after it is the first one at or past the run's last record. Events in between are counted but not listed, because a run across many nights could contain dozens of them.

With these rules, suppose the collection of night 4 starts at 2026-01-05 01:00:05 and ends with 4 because the port is lost, and the one of night 5 starts at 2026-01-06 01:00:05 and ends with 0. The example line then reads "144 records missing (144 from 2026-01-05 01:10:00 to 2026-01-06 01:00:00, after night 4: collect ended with 4 (port lost), before night 5: collect ended with 0), 0 not logged". The reader can go straight to what night 5 did after a short download.

Some runs lie at the edge of the history. Records logged before the first collection have no earlier event, so the text says "the start"; records after the last event get "the end". A night on which a station is left alone adds no event, so the neighbouring night numbers are further apart, which tells the reader about the pause by itself. When one side has no records at all, its parenthesis disappears, because "(first at -)" says nothing.

The line also has to stay readable when much goes wrong. A bug in the offset handling could produce a run for every night, so I show the first three runs and give the number of the others. I choose the first runs over the largest because a later mismatch is often a consequence of an earlier one. The full counts still open each half of the sentence, so the cap hides no quantity.

I keep one problem string per mismatching station. Splitting it into a line per run would make the number of problems depend on the shape of the failure, and `problems` is a public field of `NetworkResult`. The year test and the benchmark both run the network and print its table. They probably show the problem strings as they are, and since the table code is not involved, what they print for a passing run does not change.

The bookkeeping must not disturb the simulation. Reading the station's time calls `keepTime`, which logs due records, but the same instant is already brought up to date by a `look` or a `memory` call at each of these points. No virtual time passes and no command is sent. The exit status of the erase is now held in a variable so it can be noted, and its failure is still reported under the same condition and with the same text.

The existing year runs should pass unchanged, since the new text is built only when `missing` or `extra` is non-empty. A direct test of the wording would need a forced mismatch, for instance an archive that already holds a record the station never logged. It should pin the split at more than 600 seconds, a record at exactly an event's time, and a list of four runs ending in "runs not named: 1".

@@ -77,6 +77,76 @@
     }
 };
 
+// A problem line names this many runs of records and counts the others.
+constexpr size_t kRunsShown = 3;
+
+// Something done to a station: when, on the time its records are keyed by, and how it went.
+struct StationEvent {
+    int64_t utc = 0;
+    int night = 0;
+    std::string what;
+};
+
+// Records that follow one another with no more than the logging interval between them.
+struct RecordRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    uint64_t count = 0;
+};
+
+// Groups ascending times: 600, 1200 and 3000 give the runs 600..1200 and 3000..3000.
+std::vector<RecordRun> runsOf(const std::vector<int64_t>& times) {
+    std::vector<RecordRun> runs;
+    for (const int64_t utc : times) {
+        if (runs.empty() || utc - runs.back().last > kIntervalSeconds) runs.push_back({utc, utc, 0});
+        runs.back().last = utc;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The fault a collection ran with, in parentheses; empty without one.
+std::string troubleText(const NightPlan& plan) {
+    if (plan.silent) return " (silent)";
+    if (plan.portLost) return " (port lost)";
+    if (plan.stallMs) return " (stall of " + std::to_string(*plan.stallMs) + " ms)";
+    return {};
+}
+
+// The events next to a run. A record with an event's own time was held when the event began, so
+// that event comes after it.
+std::string eventsAround(const std::vector<StationEvent>& events, const RecordRun& run) {
+    const auto before = std::find_if(events.rbegin(), events.rend(),
+                                     [&](const StationEvent& e) { return e.utc < run.first; });
+    const auto after =
+        std::ranges::find_if(events, [&](const StationEvent& e) { return e.utc >= run.last; });
+    const auto within = std::ranges::count_if(
+        events, [&](const StationEvent& e) { return e.utc >= run.first && e.utc < run.last; });
+    auto text = [](const StationEvent& e) { return "night " + std::to_string(e.night) + ": " + e.what; };
+    return "after " + (before == events.rend() ? "the start" : text(*before)) + ", before " +
+           (after == events.end() ? "the end" : text(*after)) +
+           (within > 0 ? ", events within: " + std::to_string(within) : "");
+}
+
+// The first runs of the times with the events around each, in parentheses; empty without times.
+std::string runsText(const std::vector<int64_t>& times, const std::vector<StationEvent>& events) {
+    if (times.empty()) return {};
+    const std::vector<RecordRun> runs = runsOf(times);
+    std::string text = " (";
+    for (size_t k = 0; k < std::min(runs.size(), kRunsShown); ++k) {
+        const RecordRun& run = runs[k];
+        if (k > 0) text += "; ";
+        text += std::to_string(run.count);
+        if (run.count == 1)
+            text += " at " + records::utcTimeText(run.first);
+        else
+            text += " from " + records::utcTimeText(run.first) + " to " + records::utcTimeText(run.last);
+        text += ", " + eventsAround(events, run);
+    }
+    if (runs.size() > kRunsShown) text += "; runs not named: " + std::to_string(runs.size() - kRunsShown);
+    return text + ")";
+}
+
 struct Station {
     // The name is st- plus the number padded to three digits (station 7 is st-007), and the role
     // follows the number's last digit.
@@ -95,6 +165,8 @@
     int utcOffsetMinutes = 0;
     // Given with the next collection: the offset of the first one, or a new one after a change.
     std::vector<std::string> offsetArgs;
+    // The collections, clock changes and erases so far, in order, for the problem lines.
+    std::vector<StationEvent> events;
 };
 
 // Gives MM-DD-YYYY HH:MM:SS, the form passed to send-setup --time.
@@ -127,6 +199,12 @@
     static sim::SimRecords& memory(Station& st) {
         st.instrument.keepTime();
         return st.instrument.state.records;
+    }
+    // The instrument's own clock less its offset, as its records are keyed. Wall time would not
+    // do: the clock stands during a power cut, and the records fall behind.
+    static int64_t stationUtc(Station& st) {
+        st.instrument.keepTime();
+        return *sim::clockSeconds(st.instrument.state.setup) - int64_t{st.utcOffsetMinutes} * 60;
     }
     int runTool(Station& st, std::vector<std::string> args);
     void problem(const Station& st, int night, const std::string& what);
@@ -255,7 +333,10 @@
     // sees them dropped, and since no collection took them, they count as lost.
     for (Station* st : erased) {
         look(*st);
-        if (runTool(*st, {"--yes", "erase-records"}) != cli::kExitOk)
+        const int64_t begunUtc = stationUtc(*st);
+        const int status = runTool(*st, {"--yes", "erase-records"});
+        st->events.push_back({begunUtc, n, "erase ended with " + std::to_string(status)});
+        if (status != cli::kExitOk)
             problem(*st, n, "the erase failed: " + err_.str());
         look(*st);
     }
@@ -289,7 +370,11 @@
         };
     const int64_t startUs = clock_.nowUs();
     const uint64_t sentBefore = st.instrument.bytesSent();
+    // Noted with the time it began: records logged while it runs are left to the next one.
+    const int64_t begunUtc = stationUtc(st);
     const int status = runTool(st, args);
+    st.events.push_back(
+        {begunUtc, night, "collect ended with " + std::to_string(status) + troubleText(plan)});
     result_.collectSeconds += static_cast<double>(clock_.nowUs() - startUs) / kSecondUs;
     result_.wireBytes += st.instrument.bytesSent() - sentBefore;
     ++result_.collections;
@@ -357,6 +442,8 @@
     st.utcOffsetMinutes += minutes;
     // Later collections pass the new total offset until one of them succeeds.
     st.offsetArgs = {"--new-utc-offset", records::utcOffsetText(st.utcOffsetMinutes)};
+    // Noted once the offset is the new one, so that it goes with the clock just set.
+    st.events.push_back({stationUtc(st), night, "clock change of " + std::to_string(minutes) + " min"});
     look(st);
 }
 
@@ -436,10 +523,9 @@
     f.extra = extra.size();
     if (!missing.empty() || !extra.empty())
         result_.problems.push_back(st.name + " (" + std::string(roleName(st.role)) +
-                                   "): " + std::to_string(f.missing) + " records missing (first at " +
-                                   (missing.empty() ? "-" : records::utcTimeText(missing.front())) + "), " +
-                                   std::to_string(f.extra) + " not logged (first at " +
-                                   (extra.empty() ? "-" : records::utcTimeText(extra.front())) + ")");
+                                   "): " + std::to_string(f.missing) + " records missing" +
+                                   runsText(missing, st.events) + ", " + std::to_string(f.extra) +
+                                   " not logged" + runsText(extra, st.events));
     result_.logged += f.logged;
     result_.archived += f.archived;
     result_.lost += f.lost;
